The REST client reports an unusable reply in four places: a body that is not JSON, too much nesting, too many values, and a missing "value" member. Each place repeats the error kind, the status 200 and the "operation: " message prefix, so the four can drift apart. Define that shape once. Message texts, kind and status must stay exactly as they are.

Four throws describe the same sort of failure: a reply arrived, but its body is unusable. `parseReply` throws one for a discarded value, the callback in `parseBounded` throws one for depth and one for the value count, and `callValue` throws one when the member "value" is missing. Each spells out `RestError::Kind::Reply`, calls `with(operation, ...)` with a text that starts with a colon and a space, and ends with the literal 200. Only the fault itself differs. The reason for the 200 is explained only in the comment inside `parseReply`, so a reader of the other three meets a bare number.

I want a small function, `replyError`, that takes the operation and the fault and returns the finished `RestError`. It owns the kind, the separator and the status, and the explanation of the 200 moves there with them. It returns the error instead of throwing it, so each site keeps a visible `throw` and it stays obvious that control leaves there. A local lambda in `parseBounded` would tidy its two throws but leave `parseReply` and `callValue` with their own copies. A new constructor on `RestError` would widen a type that other code includes, for a need that is private to this client. A free function next to `parseReply` is enough, and `parseBounded` and `callValue` can both reach it further down.

The message is the part to get right, because the separator moves from the four texts into the function. Take `callValue` for the operation `GetInteger` and the reply `{"result":3}`. Today `with` joins the operation to a text that already begins with the separator, which gives `GetInteger: the reply has no member "value"`, with kind Reply and status 200. Afterwards the site passes only `the reply has no member "value"`, and the function puts the separator in front, so the text, kind and status are the same.

The bounds behave the same way. With `maxDepth` 2 and the body `[[[1]]]`, the third bracket opens at depth 2, and 2 + 1 is greater than 2. For an operation named `settings` the error reads `settings: the reply nests deeper than 2 levels` both before and after. The conditions are untouched, including the increment of `values` inside the second one, so the same replies pass and the same ones fail. An empty operation name still gives a message that begins with the colon. I know that the update configuration also calls `parseBounded` on its settings text, so its errors have to keep the status 200 too, even though no reply is involved there.

No caller has to change, since the thrown type is still `RestError`. Tests should pin the complete message, the kind and the status for all four faults: a body that is not JSON, one level too deep, one value too many, and an object without "value". Comparing the whole text matters most, because a doubled or missing separator is the likeliest slip here, and a check of the kind alone would miss it.

@@ -84,14 +84,20 @@
     return text;
 }
 
+// The error for a body that is not what the operation returns; its message reads
+// "operation: fault". The status is recorded as 200 because the reply itself arrived.
+RestError replyError(std::string_view operation, std::string_view fault) {
+    return RestError(RestError::Kind::Reply, with(operation, with(": ", fault)), 200);
+}
+
 nlohmann::json parseReply(const std::string& body, std::string_view operation,
                           const ClientSettings& settings) {
     nlohmann::json reply =
         parseBounded(body, operation, settings.maxReplyDepth, settings.maxReplyValues);
     // Only a syntax error gives a discarded value; an empty body comes back as null and passes
-    // here. The status is recorded as 200 because the reply itself arrived.
+    // here.
     if (reply.is_discarded()) {
-        throw RestError(RestError::Kind::Reply, with(operation, ": the reply is not JSON"), 200);
+        throw replyError(operation, "the reply is not JSON");
     }
     return reply;
 }
@@ -112,18 +118,14 @@
         // depth counts the containers around the one opening, so its level is depth + 1. With
         // maxDepth 2, [[1]] passes, while [[[1]]] throws at the third "[" (2 + 1 > 2).
         if (opens && static_cast<std::size_t>(depth) + 1 > maxDepth) {
-            throw RestError(RestError::Kind::Reply,
-                            with(operation, ": the reply nests deeper than " +
-                                                std::to_string(maxDepth) + " levels"),
-                            200);
+            throw replyError(operation,
+                             "the reply nests deeper than " + std::to_string(maxDepth) + " levels");
         }
         // Containers and scalars count, but keys and closing events do not: {"a":[1,2]} counts the
         // object, the array, 1 and 2, four in all.
         if ((opens || event == Event::value) && ++values > maxValues) {
-            throw RestError(RestError::Kind::Reply,
-                            with(operation, ": the reply holds more than " +
-                                                std::to_string(maxValues) + " values"),
-                            200);
+            throw replyError(operation,
+                             "the reply holds more than " + std::to_string(maxValues) + " values");
         }
         // Every element is kept; the bounds work by throwing from the callback, which leaves the
         // parse at once.
@@ -309,8 +311,7 @@
     nlohmann::json reply = callJson(operation, verb, params, size);
     // {"value":3} answers 3; a null reply or {"result":3} throws a Reply error.
     if (!reply.is_object() || !reply.contains("value")) {
-        throw RestError(RestError::Kind::Reply,
-                        with(operation, ": the reply has no member \"value\""), 200);
+        throw replyError(operation, "the reply has no member \"value\"");
     }
     return std::move(reply["value"]);
 }
